The Win32 test driver can hold only one waiting pop-up answer. When a test prepares an answer for a save dialog and another for the message box that comes with it, the second call discards the first, and the wrong window gets the remaining answer. Let one message-box answer and one save-dialog answer wait side by side, each going to its own kind of pop-up; a pop-up with no answer of its kind stays open. Windows that are not dialogs must not use up an answer. An answer still waiting when its driver is destroyed must be forgotten, so that it cannot act on a later test's window.

The driver answers modal pop-ups through one global pointer, `pending`, together with a thread hook and a timer. `AnswerNextPopUp` begins with `delete pending` and then stores the new request, so at most one answer exists at any time. The interface offers two calls, `AnswerNextMessageBox` and `AnswerNextSaveDialog`, and nothing in their contract says that one cancels the other.

This matters because both kinds of pop-up run their own modal loop inside the handler that opened them. A test that clicks a button leading to a save dialog and then to a message box gets control back only after both are closed. It therefore has to prepare both answers before the click, which the present code makes impossible.

The second weakness is how the pop-up is recognised. `NoteActivation` accepts any activated window that differs from `pending->window`. It does not ask whether that window is a dialog, let alone which kind. The window that `DeactivateWindow` makes active is a candidate too, so a waiting answer can be spent on it and the real message box then finds none.

The third weakness is lifetime. `pending` and `activationHook` are globals, and they are cleared only in `AnswerPopUp`, once a pop-up has been seen. If a test expects no box and none shows, the request and its hook outlive the test. The request also holds the `seen` pointer, which usually points at a local variable of that test.

Take two inputs. First, a test calls `AnswerNextSaveDialog` with the path `out.txt` and then `AnswerNextMessageBox` with `kYes`. Today the second call deletes the first request. When the save dialog is activated, the 100 ms timer fires, sets `seen->shown` to true and posts `IDYES` to the save dialog, and `*proposed` is never written. With the new code the dialog is left alone until 500 ms have passed and its name box exists. Then its proposed name is noted, `out.txt` is set and `IDOK` is posted. The message box that follows gets `IDYES` at its first look after about 100 ms.

Second, a test prepares `kCancel`, no box appears, and the next test opens a new window. Today that new window differs from the stored `window`, so its own activation counts as the pop-up. After 100 ms the callback writes through the old `seen` pointer and posts `IDCANCEL` to the window under test. With the new code the answers belong to the driver and go away with it, so nothing remains to react to the new window.

I replace the globals with a class, `PopUpAnswers`, that the driver holds as a member. It keeps two optional slots, one for a message box and one for a save dialog. Its destructor calls `Drop`, which clears both slots, kills the timer and removes the hook. Hook and timer procedures carry no user data, so one static pointer, `active_`, still has to name the object they serve.

A general queue of answers was the obvious alternative, and I decide against it. Today a repeated call of the same kind replaces the earlier one, and a test may well prepare an answer, check that no box came, and then prepare another. In a queue the unused first answer would take the next box and the second `seen` would stay empty. One slot per kind keeps that replacement and still allows the combination that is missing.

The kind is told from the pop-up's controls. `AnswerNextSaveDialog` already looks for the name box under two control IDs, so the presence of either one marks a save dialog. Message boxes and the common dialogs share the class `#32770`, so the class name filters out plain windows but cannot separate the two kinds. The window that `DeactivateWindow` activates is probably of another class, and the filter then ignores it.

Timing needs care, because a save dialog may not have its name box yet when it is first looked at. I keep the two existing waits, 100 ms and 500 ms, but turn the single shot into a repeated look every 100 ms. A pop-up without a name box counts as a message box at the first look if only a message-box answer waits. If a save-dialog answer waits as well, that decision is held back until 500 ms, so a box shown before the save dialog is answered a little later than today. If the name box comes even later and only the save answer waits, the looks simply go on.

Activation can happen more than once for the same window. A save dialog that asks for confirmation is activated again when the confirmation closes, and by then its own answer is used up. `Look` sees the name box, finds no save answer and stops watching, so a message-box answer is not spent on it. When a different dialog is activated, the watch moves to that one, which is right for nested modal windows because the newest is the one that can be operated.

One result changes for callers. Today a lone answer goes to whichever pop-up comes first, so a save answer could close a message box by accident and record an empty proposed name. Now the mismatched pop-up stays open, just as one with no answer prepared does today. A lone message-box answer could still be taken by a save dialog that has no name box at 100 ms, which is no worse than now. Two drivers alive at once still share one active set: the driver that asks last drops the other's answers, much as the global did.

The actions themselves stay the same. The message-box part still records the owner, caption, buttons and icon before posting the command, and the save-dialog part still cancels on an empty path. They become the free functions `AnswerMessageBox` and `AnswerSaveDialog`, and the slot is emptied before either runs. `NoteBoxChild` shares a small class-name helper with the new dialog check.

A test should prepare both answers, lead the window through a save dialog and then a message box, and check `proposed`, `seen.shown` and the caption. The reverse order deserves a case too, since it exercises the 500 ms decision. Another should prepare a message-box answer, call `DeactivateWindow`, and find `seen.shown` still false after a pause of more than 100 ms. For lifetime, a driver with an unused answer should be destroyed and a second window opened, which must stay open. Whether a system's overwrite confirmation accepts a posted `IDYES` still has to be checked where the tests run.

@@ -2,7 +2,8 @@
 // real controls of the window's Win32Dialog and run by the modal loop's own
 // handling (HandleQueuedMessage: the dialog manager's IsDialogMessageW), so
 // Tab, the arrows, Esc and Enter take the dialog manager's paths; the
-// answers read from the controls themselves.
+// answers read from the controls themselves. Message boxes and save dialogs
+// are answered from within their own modal loops (PopUpAnswers).
 #include <windows.h>
 
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "driver/list_entries.h"
@@ -29,6 +31,14 @@
 constexpr int kClickY = 6;
 // How long the window manager may take to change the active window.
 constexpr int kActivationWaitMs = 3000;
+// How often a pop-up is looked at until it is answered; the first look finds
+// a message box with its controls.
+constexpr UINT kPopUpLookMs = 100;
+// The common save dialog opens in about half a second under Wine.
+constexpr ULONGLONG kSaveDialogReadyMs = 500;
+// The save dialog's name box.
+constexpr int kFileNameCombo = 0x47C;  // the Explorer-style dialog's
+constexpr int kFileNameEdit = 0x480;   // the older dialog's
 
 UINT VirtualKeyOf(Key key) {
   switch (key) {
@@ -99,49 +109,19 @@
   bool held_;
 };
 
-// A pop-up window of the window's thread to be answered once it shows: a
-// hook sees it activated, a timer of the thread answers it from within the
-// pop-up's own loop once it has its controls. One at a time.
-struct PendingAnswer {
-  HWND window = nullptr;  // the window under test, which is not the pop-up
-  UINT delayMs = 0;
-  std::function<void(HWND popUp)> answer;
-  HWND popUp = nullptr;
+// The button to press on the next message box, and where to note what the
+// box showed.
+struct MessageBoxAnswer {
+  MessageAnswer button = MessageAnswer::kOk;
+  SeenMessageBox* seen = nullptr;
 };
 
-PendingAnswer* pending = nullptr;
-HHOOK activationHook = nullptr;
-
-void CALLBACK AnswerPopUp(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  std::unique_ptr<PendingAnswer> answering(pending);
-  pending = nullptr;
-  if (activationHook != nullptr) {
-    UnhookWindowsHookEx(activationHook);
-    activationHook = nullptr;
-  }
-  if (answering != nullptr) {
-    answering->answer(answering->popUp);
-  }
-}
-
-LRESULT CALLBACK NoteActivation(int code, WPARAM wParam, LPARAM lParam) {
-  HWND activated = reinterpret_cast<HWND>(wParam);
-  if (code == HCBT_ACTIVATE && pending != nullptr && pending->popUp == nullptr &&
-      activated != pending->window) {
-    pending->popUp = activated;
-    SetTimer(nullptr, 0, pending->delayMs, AnswerPopUp);
-  }
-  return CallNextHookEx(activationHook, code, wParam, lParam);
-}
-
-void AnswerNextPopUp(HWND window, UINT delayMs, std::function<void(HWND)> answer) {
-  delete pending;
-  pending = new PendingAnswer{window, delayMs, std::move(answer), nullptr};
-  if (activationHook == nullptr) {
-    activationHook = SetWindowsHookExW(WH_CBT, NoteActivation, nullptr, GetCurrentThreadId());
-  }
-}
+// The path to type into the next save dialog (empty: cancel it), and where
+// to note the name it proposes.
+struct SaveDialogAnswer {
+  std::string path;
+  std::string* proposed = nullptr;
+};
 
 std::wstring WindowTextOf(HWND hwnd) {
   wchar_t text[512] = {};
@@ -149,16 +129,32 @@
   return text;
 }
 
+std::wstring WindowClassOf(HWND hwnd) {
+  wchar_t name[32] = {};
+  GetClassNameW(hwnd, name, 32);
+  return name;
+}
+
+// A window of the dialog manager's class, as message boxes and the common
+// dialogs are.
+bool IsDialogBox(HWND hwnd) { return WindowClassOf(hwnd) == L"#32770"; }
+
+// The save dialog's name box; nullptr in any other pop-up, and in a save
+// dialog that does not have its controls yet.
+HWND FileNameBoxOf(HWND popUp) {
+  HWND name = GetDlgItem(popUp, kFileNameCombo);
+  return name != nullptr ? name : GetDlgItem(popUp, kFileNameEdit);
+}
+
 BOOL CALLBACK NoteBoxChild(HWND child, LPARAM seenBox) {
   auto* seen = reinterpret_cast<SeenMessageBox*>(seenBox);
-  wchar_t windowClass[16] = {};
-  GetClassNameW(child, windowClass, 16);
+  const std::wstring windowClass = WindowClassOf(child);
   const LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
-  if (std::wstring(windowClass) == L"Static" && (style & SS_TYPEMASK) == SS_ICON &&
-      IsWindowVisible(child) && SendMessageW(child, STM_GETICON, 0, 0) != 0) {
+  if (windowClass == L"Static" && (style & SS_TYPEMASK) == SS_ICON && IsWindowVisible(child) &&
+      SendMessageW(child, STM_GETICON, 0, 0) != 0) {
     seen->hasIcon = true;
   }
-  if (std::wstring(windowClass) == L"Button" && IsWindowVisible(child)) {
+  if (windowClass == L"Button" && IsWindowVisible(child)) {
     ++seen->buttons;
   }
   return TRUE;
@@ -178,6 +174,160 @@
   return IDCANCEL;
 }
 
+// Notes what the box shows, then presses the answer's button.
+void AnswerMessageBox(HWND box, HWND window, const MessageBoxAnswer& answer) {
+  SeenMessageBox* seen = answer.seen;
+  seen->shown = true;
+  seen->ownedByWindow = GetWindow(box, GW_OWNER) == window;
+  seen->caption = TextFromWide(WindowTextOf(box));
+  EnumChildWindows(box, NoteBoxChild, reinterpret_cast<LPARAM>(seen));
+  PostMessageW(box, WM_COMMAND, CommandOf(answer.button), 0);
+}
+
+// Notes the proposed name, then saves under the answer's path or cancels.
+void AnswerSaveDialog(HWND dialog, HWND name, const SaveDialogAnswer& answer) {
+  *answer.proposed = TextFromWide(WindowTextOf(name));
+  if (answer.path.empty()) {
+    PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  SetWindowTextW(name, ShownText(answer.path).c_str());
+  PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// The answers waiting for pop-up windows of the window's thread: at most one
+// for a message box and one for a save dialog, each kept for a pop-up of its
+// kind. A hook sees a pop-up activated; a timer of the thread then looks at
+// it from within the pop-up's own loop until its controls tell its kind.
+// The answers still waiting are forgotten with this object.
+class PopUpAnswers {
+ public:
+  PopUpAnswers() = default;
+  ~PopUpAnswers() { Drop(); }
+  PopUpAnswers(const PopUpAnswers&) = delete;
+  PopUpAnswers& operator=(const PopUpAnswers&) = delete;
+
+  // Each replaces a waiting answer of the same kind and leaves the other
+  // kind's. `window` is the window under test, which is not a pop-up.
+  void AwaitMessageBox(HWND window, const MessageBoxAnswer& answer) {
+    Await(window);
+    messageBox_ = answer;
+  }
+  void AwaitSaveDialog(HWND window, const SaveDialogAnswer& answer) {
+    Await(window);
+    saveDialog_ = answer;
+  }
+
+ private:
+  void Await(HWND window) {
+    if (active_ != nullptr && active_ != this) {
+      active_->Drop();
+    }
+    active_ = this;
+    window_ = window;
+    if (hook_ == nullptr) {
+      hook_ = SetWindowsHookExW(WH_CBT, NoteActivation, nullptr, GetCurrentThreadId());
+    }
+  }
+
+  void Drop() {
+    messageBox_.reset();
+    saveDialog_.reset();
+    Unwatch();
+    if (hook_ != nullptr) {
+      UnhookWindowsHookEx(hook_);
+      hook_ = nullptr;
+    }
+    if (active_ == this) {
+      active_ = nullptr;
+    }
+  }
+
+  static LRESULT CALLBACK NoteActivation(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && active_ != nullptr) {
+      active_->Watch(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static void CALLBACK OnLookTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (active_ == nullptr || active_->timer_ != timer) {
+      KillTimer(nullptr, timer);
+      return;
+    }
+    active_->Look();
+  }
+
+  // The pop-up activated last is the one the operator can answer.
+  void Watch(HWND activated) {
+    if (activated == window_ || activated == popUp_ || !IsDialogBox(activated)) {
+      return;
+    }
+    Unwatch();
+    popUp_ = activated;
+    watchedSince_ = GetTickCount64();
+    timer_ = SetTimer(nullptr, 0, kPopUpLookMs, OnLookTimer);
+  }
+
+  void Unwatch() {
+    if (timer_ != 0) {
+      KillTimer(nullptr, timer_);
+      timer_ = 0;
+    }
+    popUp_ = nullptr;
+  }
+
+  // Answers the watched pop-up once its kind is known and it is ready.
+  void Look() {
+    HWND popUp = popUp_;
+    if (!IsWindow(popUp)) {
+      Unwatch();
+      return;
+    }
+    const bool saveDialogReady = GetTickCount64() - watchedSince_ >= kSaveDialogReadyMs;
+    if (HWND name = FileNameBoxOf(popUp)) {
+      if (!saveDialog_) {
+        // Also one answered before and activated again by a box it closed.
+        Unwatch();
+      } else if (saveDialogReady) {
+        const SaveDialogAnswer answer = *saveDialog_;
+        saveDialog_.reset();
+        EndWatch();
+        AnswerSaveDialog(popUp, name, answer);
+      }
+      return;
+    }
+    // A message box, or a save dialog that does not have its controls yet.
+    if (!messageBox_ || (saveDialog_ && !saveDialogReady)) {
+      return;
+    }
+    const MessageBoxAnswer answer = *messageBox_;
+    messageBox_.reset();
+    EndWatch();
+    AnswerMessageBox(popUp, window_, answer);
+  }
+
+  // The hook stays while the other kind's answer waits.
+  void EndWatch() {
+    if (messageBox_ || saveDialog_) {
+      Unwatch();
+    } else {
+      Drop();
+    }
+  }
+
+  // The one that the hook and the timer, which carry no data, work for.
+  inline static PopUpAnswers* active_ = nullptr;
+
+  HWND window_ = nullptr;
+  std::optional<MessageBoxAnswer> messageBox_;
+  std::optional<SaveDialogAnswer> saveDialog_;
+  HHOOK hook_ = nullptr;
+  HWND popUp_ = nullptr;  // the pop-up being looked at
+  ULONGLONG watchedSince_ = 0;
+  UINT_PTR timer_ = 0;
+};
+
 class Win32UiDriver : public UiDriver {
  public:
   explicit Win32UiDriver(CDialogWindow& window) : dialog_(Win32DialogOf(window)) {}
@@ -270,33 +420,11 @@
   void CloseWindow() override { PressKey(Key::kEscape); }
 
   void AnswerNextMessageBox(MessageAnswer answer, SeenMessageBox* seen) override {
-    HWND window = dialog_.Handle();
-    AnswerNextPopUp(window, 100, [window, answer, seen](HWND box) {
-      seen->shown = true;
-      seen->ownedByWindow = GetWindow(box, GW_OWNER) == window;
-      seen->caption = TextFromWide(WindowTextOf(box));
-      EnumChildWindows(box, NoteBoxChild, reinterpret_cast<LPARAM>(seen));
-      PostMessageW(box, WM_COMMAND, CommandOf(answer), 0);
-    });
-  }
-
-  // The common save dialog opens in about half a second under Wine.
+    popUps_.AwaitMessageBox(dialog_.Handle(), MessageBoxAnswer{answer, seen});
+  }
+
   void AnswerNextSaveDialog(const std::string& path, std::string* proposed) override {
-    AnswerNextPopUp(dialog_.Handle(), 500, [path, proposed](HWND dialog) {
-      constexpr int kFileNameCombo = 0x47C;  // the Explorer-style dialog's name box
-      constexpr int kFileNameEdit = 0x480;   // the older dialog's
-      HWND name = GetDlgItem(dialog, kFileNameCombo);
-      if (name == nullptr) {
-        name = GetDlgItem(dialog, kFileNameEdit);
-      }
-      *proposed = TextFromWide(WindowTextOf(name));
-      if (path.empty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-        return;
-      }
-      SetWindowTextW(name, ShownText(path).c_str());
-      PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-    });
+    popUps_.AwaitSaveDialog(dialog_.Handle(), SaveDialogAnswer{path, proposed});
   }
 
   bool IsWindowShown() const override { return IsWindowVisible(dialog_.Handle()) != FALSE; }
@@ -490,6 +618,8 @@
   Win32Dialog& dialog_;
   // The other window made active by DeactivateWindow.
   HWND other_ = nullptr;
+  // The answers to the pop-ups still to come; they go with the driver.
+  PopUpAnswers popUps_;
 };
 
 }  // namespace
